The gated store in the pipeline test can hold and fail only one write per test. Once released, it never really holds again, so a second round of "hold, check another batch on top, fail" would leave the test waiting forever. As a result, the test covers only a failed write to a name that has no durable entry. Make the gate usable for repeated rounds, and cover a failed overwrite of an entry that is already durable: both batches are refused, the last durable score and its owner stay, and the owner can write again afterwards.

The pipeline test depends on a store that stops inside `commitStaged` until the test lets it go, and then throws `StoreError`. While the write is stopped, the test submits a second write, so that the commit thread checks it against a working tree that the store is about to reject. This is the right situation to test, but the gate that creates it works only once.

The cause is the `release` flag. The test sets it to true to let the held write go on, and the store waits on it with `gate_.changed.wait(lock, [this] { return gate_.release; })`. After the wait the store sets `holding` back to false, but it leaves `release` true. `failHeld` also keeps its value. The gate therefore remembers a release that belonged to a write that is already finished.

Here is what a second round gives under the present lines. The test asks for a hold again and submits a write. The store sets `holding` to true, notifies, and reaches the wait with `release` already true. A condition variable wait whose predicate is already true returns without unlocking the mutex, so `holding` goes back to false before any other thread can take the lock. The store then throws at once. The test thread, which waits for `holding` under the same mutex, can never observe it as true and blocks with no failure message.

With the flag cleared after each held write, the same second round behaves like the first. `release` is false when the store reaches the wait, so the wait gives up the mutex, the test thread sees `holding` as true, and the second batch can be staged before the release comes. I clear `release` in the store rather than in the test, because the store knows exactly when the release has been used. If the test cleared it right after notifying, the store thread might wake up, find the predicate false again and sleep for good.

`failHeld` gets the same treatment, with `std::exchange` reading it and resetting it in one expression. Otherwise a failure requested for one round would also apply to a later hold that did not ask for it. No check depends on that today, but a gate that consumes its release and not its failure would be a new trap. `std::exchange` needs `<utility>`, which I include explicitly.

Two rounds also mean that the locking steps would appear twice in the test body. I prefer to move them into `Gate` as three small operations: `failNext` asks for the hold and the failure, `awaitHeld` waits for the held write and returns the staged count, and `releaseAfter` waits for a further staged batch before it releases. The mutex and the flags they use already live in that struct. Copying the three locked blocks would work too, but the order of the steps is the delicate part, and it is better stated once.

The order in the test is then fixed by a local lambda, `failBoth`. It submits the lower write, waits until that write is held, submits the upper write, and releases only when the staged count has grown. Reading the count while the first write is held matters, because that write's batch is already counted by then, so only a later batch can raise it. The lambda returns both statuses as a pair, and each call compares them with 503 and 503 at its own line, so a failure shows which round went wrong.

The new case is worth having because it starts from a different state. In the first round bob has no durable entry, so falling back means that the name becomes free, and the test shows this by letting the token `cy` take it with score 4. In the second round the entry exists and has an owner. A fallback that simply dropped the touched entry would satisfy the first round and still lose durable data in the second. `Database` documents that a failed batch falls back to the owners as of the last batch the store accepted, together with the live tree, so the expected result is well defined.

The values make the case precise. Before the second round `cy` overwrites bob's score with 7 and gets 200. Then writes of 8 and 9 with the same token go through `failBoth`, and both must return 503. A write of 10 with the token `bob` must return 401, because the entry still belongs to `cy`. The live tree must show 7 for bob: 8 or 9 would mean that a refused write became visible, and 4 would mean that the fallback went too far back. The score of ann must still be 1.

The accepted write of 7 has a second purpose. The two requests just before it in the test are refused with 401, and whether a batch made only of refusals still reaches the store's write step is a detail of `Database` that I do not want the test to depend on. If such a batch did reach it late, the gate might hold that one instead of the write of 8. A 200 answer is given only once its batch is durable, and batches are written in order, so after it no earlier write can be left to take the hold.

At the end `cy` writes 11 and must get 200, and the live tree must then show 11. This pins down that the commit thread also starts again after a second failure, so the refusal does not become permanent. The first round already shows this recovery once; the second shows that it is repeatable in the same `Database`.

The existing expectations keep their values: bob's first two writes are still refused with 503, and the checks on scores 4 and 1 stay where they are. I leave the waits without a time limit, since the blocking described above comes from the stale flag and goes away with it. The comment above the store should also say that the gate can be used repeatedly, because that is now something a test may rely on.

@@ -11,13 +11,15 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <utility>
 
 using namespace pq::server;
 
 namespace {
 
 // A store that stages its writes like the SQLite one and can be told to hold
-// its next write until released, then fail it.
+// its next write until released, then fail it. Each held write uses up its
+// release and its failure, so a test can do this as often as it likes.
 class GatedStore final : public Store {
  public:
   struct Gate {
@@ -25,6 +27,27 @@
     std::condition_variable changed;
     bool holdNext = false, holding = false, release = false, failHeld = false;
     int staged = 0;
+
+    // Has the store hold its next write, and fail it once released.
+    void failNext() {
+      std::lock_guard lock(mutex);
+      holdNext = true;
+      failHeld = true;
+    }
+    // Waits until a write is held; returns how many batches are staged by then.
+    int awaitHeld() {
+      std::unique_lock lock(mutex);
+      changed.wait(lock, [this] { return holding; });
+      return staged;
+    }
+    // Waits until more than `before` batches are staged, then releases the
+    // held write.
+    void releaseAfter(int before) {
+      std::unique_lock lock(mutex);
+      changed.wait(lock, [&] { return staged > before; });
+      release = true;
+      changed.notify_all();
+    }
   };
   explicit GatedStore(Gate& gate) : gate_(gate) {}
 
@@ -49,7 +72,9 @@
     gate_.changed.notify_all();
     gate_.changed.wait(lock, [this] { return gate_.release; });
     gate_.holding = false;
-    if (gate_.failHeld) throw StoreError("the disk is full");
+    // Left set, the release would let the next held write straight through.
+    gate_.release = false;
+    if (std::exchange(gate_.failHeld, false)) throw StoreError("the disk is full");
   }
 
  private:
@@ -79,29 +104,21 @@
                     cy = "token-of-cy-01234567890";
   EXPECT_EQ(submit(put("ann", ann, 1)).get().status, 200);
 
-  {
-    std::lock_guard lock(gate.mutex);
-    gate.holdNext = true;
-    gate.failHeld = true;
-  }
-  // bob's first write is held in the store; bob's second is checked on top
-  // of it (bob already owning his entry) while the first is being written.
-  auto first = submit(put("bob", bob, 2));
-  int stagedBefore = 0;
-  {
-    std::unique_lock lock(gate.mutex);
-    gate.changed.wait(lock, [&] { return gate.holding; });
-    stagedBefore = gate.staged;
-  }
-  auto second = submit(put("bob", bob, 3));
-  {
-    std::unique_lock lock(gate.mutex);
-    gate.changed.wait(lock, [&] { return gate.staged > stagedBefore; });
-    gate.release = true;
-    gate.changed.notify_all();
-  }
-  EXPECT_EQ(first.get().status, 503);
-  EXPECT_EQ(second.get().status, 503);
+  // The lower write is held in the store; the upper is checked on top of it
+  // while the lower is being written. Then the lower fails. Returns the
+  // statuses of both.
+  const auto failBoth = [&](WriteRequest lower, WriteRequest upper) {
+    gate.failNext();
+    auto first = submit(std::move(lower));
+    const int stagedBefore = gate.awaitHeld();
+    auto second = submit(std::move(upper));
+    gate.releaseAfter(stagedBefore);
+    return std::pair<int, int>(first.get().status, second.get().status);
+  };
+  const std::pair<int, int> bothRefused(503, 503);
+
+  // bob's second write is checked with bob already owning his entry.
+  EXPECT_EQ(failBoth(put("bob", bob, 2), put("bob", bob, 3)), bothRefused);
 
   // Nothing of bob's was durable: the name is free for another token, and
   // ann's entry is still hers.
@@ -111,6 +128,18 @@
   const Json tree = db.live().copy();
   EXPECT_EQ(tree["zan21"]["bob"]["score"], 4);
   EXPECT_EQ(tree["zan21"]["ann"]["score"], 1);
+
+  // Failed writes over a durable entry leave its last durable value and its
+  // owner, who can write it again.
+  EXPECT_EQ(submit(put("bob", cy, 7)).get().status, 200);
+  EXPECT_EQ(failBoth(put("bob", cy, 8), put("bob", cy, 9)), bothRefused);
+  EXPECT_EQ(submit(put("bob", bob, 10)).get().status, 401);
+  const Json kept = db.live().copy();
+  EXPECT_EQ(kept["zan21"]["bob"]["score"], 7);
+  EXPECT_EQ(kept["zan21"]["ann"]["score"], 1);
+  EXPECT_EQ(submit(put("bob", cy, 11)).get().status, 200);
+  const Json rewritten = db.live().copy();
+  EXPECT_EQ(rewritten["zan21"]["bob"]["score"], 11);
   db.stop();
 }
 
